The installer refusal test runs its table of bad archives against one kind of device, where version 1 of the application is installed. It does not run them on a device without that application, or on one where it was removed but can still be put back. The unspoiled archive behind the table is not installed either, so we cannot tell that it is sound. Please cover both further devices, show that the unspoiled archive installs after the refusals, and check the many-entry damage case over an installed version too.

The refusal test installs version 1 of com.example.app, takes a snapshot of the device, hands over one bad archive after another and compares the snapshot each time. That is a good check for an upgrade that goes wrong. It is also the one state of the device in which the table is tried, because the device is set up inside the same test body that walks through refusals().

Two other states matter to a user. The first is a device where the application was never installed, so a refused archive has no earlier version to fall back on and must not leave a registration behind. The second is a device where the application was removed with Installer::Removal::Undoable. The installer's interface says that such an application stays aside as long as nothing else is removed, nobody forgets it and its room is not needed, and that a refused archive changes nothing. A refusal should therefore not cost the user the chance to put the application back.

There is also a gap in the table's foundation. The local variable good in refusals() is the archive with the plain Info.plist, and it is only raw material there for cut and spoiled copies. The test does not hand it to the installer as it stands. If that base archive ever became unsound, some cases might still be refused with a matching reason, and the test would not reveal that their starting point had a second fault.

The cause of the first gap is structural: the loop and the device's state are tied together in one test. I separate them by turning the loop into a helper, expectRefusals, which takes a device and a callable named check. The helper does what is common to all devices, which is installing each archive and checking the message. The callable does what depends on the state, and it runs after each refused archive.

The alternative that the code suggests is to copy the loop into two more tests. That would leave three copies of the message checks, which would drift apart. Another way is to loop over the states inside the existing test, but then a failure would not say by its test name which device was concerned. Separate tests that share one helper avoid both drawbacks, and the existing test keeps its name.

The check after each archive today prints the case number and the reason when the snapshot differs. Since the callable knows neither of them, the helper sets a SCOPED_TRACE with the same two values before it calls check. Any expectation inside the callable then carries the case it belongs to. The attempts to install a folder and a missing file move into the helper as well, followed by one more call of check, so they are covered on each of the three devices.

For the device without the application I do not compare whole snapshots. A first installation attempt probably creates the folders for bundles or something to lock on, even when the archive is refused, and I do not want the test to rest on that detail. Instead I check that versionOf gives "not installed", that no link is registered for the identifier, and that the system's Applications folder has the same contents as before.

On that device I ask for leftovers() once, after the whole run, and not after each archive. The first archives in the table are probably refused before anything is unpacked, and I have not confirmed how leftovers() behaves while the folder for bundles does not exist yet. The many-entry test already calls it on a fresh device after a damaged archive, so calling it at the end of the run relies on the same circumstances.

For the removed application the full snapshot is the right comparison, because the earlier install and removal have already set up the folders. Before the run I require that isKept is true, otherwise the test would have nothing to protect. After the run, putBack has to succeed and versionOf has to give "1". This pins down more than equal files, because it shows that the removal can really still be undone.

To prove the base archive sound, I give it a function of its own, sound(), which refusals() also uses for good. That way the archive that is installed and the archive that is spoiled cannot diverge. A second helper, expectSoundInstalls, installs it after the refusals and compares the earlier version that the installer reports. It runs last in each test, because it deliberately changes the device. It also shows that the refusals before it do not hinder the next proper installation.

Take that sound archive as an example. Under the present lines the test ends after the missing file, with version 1 still installed, and nothing is said about whether version 2 would go in. Under the new lines the installation succeeds over version 1 with earlier equal to "1", and versionOf then gives "2". On the device that never had the application, the same archive gives an empty earlier and again version "2". After putBack, earlier is "1" once more.

The second example is the archive with damage in items 58, 59, 120 and 201. Today it is installed once, on a device without the application, where the message must be "Bad.ipa: is damaged at 57" and leftovers() must be 0. I keep these checks and then install version 1 with a file of its own called 57 that holds "first". The same archive must then be refused with the same text, the snapshot must be equal and leftovers() must again be 0. The equal name is deliberate, since it would expose an unpacking that wrote into the installed bundle.

One detail of control flow changes. A fatal assertion inside expectRefusals leaves the helper and not the calling test, so the lines after the call still run. The test is marked as failed all the same, and at worst the final installation adds a second message. I accept that, because it hides no failure and a guard after each call would only add clutter. When I read the installer's results, I use the dereference operator on constant results, since the arrow operator of Result is not available on them.

The table is now built and run three times, which costs some time, but the device folder is made for memory where there is such a place, so the cost is probably acceptable. The opening comment has to change too, because it speaks of a single snapshot comparison. It should name the three devices, the sound archive and the repeated many-entry case. The table's entries and their expected reasons stay as they are, because the need here is for more states of the device and not for more kinds of fault.

@@ -1,10 +1,12 @@
 /*
  * Feeds the installer archives that are each wrong in one way, and checks that each is refused
- * with a message that starts with the archive's name and holds the expected reason. The device's
- * snapshot must stay as it was. Most archives are built with zipOf from a valid Info.plist for
- * com.example.app version 2 plus one bad item; the helpers add the bundle prefix and make links. A
- * second test damages several entries among many, and checks that only the first in archive order
- * is named and that nothing is left behind.
+ * with a message that starts with the archive's name and holds the expected reason. This is done on
+ * three devices: one with an earlier version, one without the application, and one where it was
+ * removed and can be put back. None of them may change in what matters there, and the unspoiled
+ * archive must install afterwards. Most archives are built with zipOf from a valid Info.plist for
+ * com.example.app version 2 plus one bad item; the helpers add the bundle prefix and make links.
+ * The last test damages several entries among many, and checks that only the first in archive order
+ * is named and that nothing is left behind, without an earlier version and over one.
  */
 #include "formats/lists/PropertyList.h"
 #include "tests/device/DeviceFolder.h"
@@ -17,6 +19,10 @@
 // A valid Info.plist shared by most cases, so each archive's single fault is the one being tested.
 const ZipItem info{bundle + "Info.plist", infoPlist("com.example.app", "2")};
 
+/// An archive of the good bundle alone, which the installer accepts.
+std::string sound() {
+    return zipOf({info});
+}
 /// An archive of a good bundle and something bad.
 std::string with(ZipItem item) {
     return zipOf({info, std::move(item)});
@@ -38,7 +44,7 @@
 };
 
 std::vector<Refusal> refusals() {
-    const std::string good = zipOf({info});
+    const std::string good = sound();
     std::string deep = bundle;
     // 99 nested folders below the bundle make a path too deep to accept.
     for (int level = 0; level < 99; ++level)
@@ -117,14 +123,10 @@
     };
 }
 
-} // namespace
-
-TEST(InstallerRefusal, ChangesNothingAndNamesTheFile) {
-    const DeviceFolder device;
-    // Version 1 is installed first, so an accepted archive would replace it, and any such change
-    // would show in the snapshot.
-    ASSERT_TRUE(device.installer().install(device.application("com.example.app", "1")));
-    const auto before = device.snapshot();
+/// Hands every archive of refusals() to the device's installer, expects the reason in a message
+/// that starts with the file's name, and calls `check` after each to look at the device.
+template<class Check>
+void expectRefusals(const DeviceFolder& device, Check check) {
     int number = 0;
     for (const auto& [bytes, reason] : refusals()) {
         const auto archive = device.archive("Bad.ipa", bytes);
@@ -135,12 +137,65 @@
         EXPECT_EQ(result.failure().text.rfind("Bad.ipa: ", 0), 0u) << result.failure().text;
         EXPECT_NE(result.failure().text.find(reason), std::string::npos)
             << number << ": " << result.failure().text << " instead of: " << reason;
-        EXPECT_TRUE(device.snapshot() == before) << number << ": " << reason;
+        SCOPED_TRACE(::testing::Message() << number << ": " << reason);
+        check();
     }
     // A folder and a missing file are refused too, with nothing changed.
     EXPECT_FALSE(device.installer().install(device.root()));
     EXPECT_FALSE(device.installer().install(device.root() / "missing.ipa"));
-    EXPECT_TRUE(device.snapshot() == before);
+    check();
+}
+
+/// Installs the archive that the others spoil, in place of the version `earlier`, if any. Changes
+/// the device, so it comes last in a test.
+void expectSoundInstalls(const DeviceFolder& device, const std::optional<std::string>& earlier) {
+    const auto result = device.installer().install(device.archive("Good.ipa", sound()));
+    ASSERT_TRUE(result) << result.failure().text;
+    EXPECT_EQ((*result).earlier, earlier);
+    EXPECT_EQ(device.versionOf("com.example.app"), "2");
+}
+
+} // namespace
+
+TEST(InstallerRefusal, ChangesNothingAndNamesTheFile) {
+    const DeviceFolder device;
+    // Version 1 is installed first, so an accepted archive would replace it, and any such change
+    // would show in the snapshot.
+    ASSERT_TRUE(device.installer().install(device.application("com.example.app", "1")));
+    const auto before = device.snapshot();
+    expectRefusals(device, [&] { EXPECT_TRUE(device.snapshot() == before); });
+    expectSoundInstalls(device, "1");
+}
+
+TEST(InstallerRefusal, InstallsNothingWhereNothingWas) {
+    const DeviceFolder device;
+    const auto system = contentsBelow(device.root() / "Applications");
+    // Not the whole snapshot: an installer may prepare its folders before it refuses.
+    expectRefusals(device, [&] {
+        EXPECT_EQ(device.versionOf("com.example.app"), "not installed");
+        EXPECT_FALSE(device.registry().isRegistered("com.example.app"));
+        EXPECT_TRUE(contentsBelow(device.root() / "Applications") == system);
+    });
+    EXPECT_EQ(device.leftovers(), 0);
+    expectSoundInstalls(device, std::nullopt);
+}
+
+TEST(InstallerRefusal, LeavesARemovedApplicationToBePutBack) {
+    const DeviceFolder device;
+    ASSERT_TRUE(device.installer().install(device.application("com.example.app", "1")));
+    const auto removed =
+        device.installer().uninstall("com.example.app", Installer::Removal::Undoable);
+    ASSERT_TRUE(removed) << removed.failure().text;
+    ASSERT_TRUE((*removed).isKept);
+    const auto before = device.snapshot();
+    expectRefusals(device, [&] {
+        EXPECT_TRUE(device.snapshot() == before);
+        EXPECT_EQ(device.versionOf("com.example.app"), "not installed");
+    });
+    const auto back = device.installer().putBack("com.example.app");
+    ASSERT_TRUE(back) << back.failure().text;
+    EXPECT_EQ(device.versionOf("com.example.app"), "1");
+    expectSoundInstalls(device, "1");
 }
 
 TEST(InstallerRefusal, NamesTheFirstOfSeveralFaultsHoweverManyUnpack) {
@@ -155,10 +210,21 @@
     // names 57, the first in archive order, and every unpacked file is removed again.
     for (const std::size_t damaged : {58U, 59U, 120U, 201U})
         items[damaged].crcError = 1;
-    const auto result = device.installer().install(device.archive("Bad.ipa", zipOf(items)));
+    const auto archive = device.archive("Bad.ipa", zipOf(items));
+    const auto result = device.installer().install(archive);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.failure().text, "Bad.ipa: is damaged at 57");
     EXPECT_EQ(device.leftovers(), 0);
+
+    // The same over an installed version, whose own file 57 must keep its content.
+    ASSERT_TRUE(device.installer().install(
+        device.application("com.example.app", "1", {{"57", "first"}})));
+    const auto before = device.snapshot();
+    const auto again = device.installer().install(archive);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.failure().text, "Bad.ipa: is damaged at 57");
+    EXPECT_TRUE(device.snapshot() == before);
+    EXPECT_EQ(device.leftovers(), 0);
 }
 
 } // namespace dubrix
